The cases in TextTest that check a text's English and translated renderings are harder to follow than they need to be. A case's Text is kept in a separate table and looked up again by the row's name. The two renderings are glued together with "|" before they are compared, so a failure leaves the reader to work out which language is wrong. Each row should carry its own text and state the two expected renderings separately, and a failure should say which rendering differs. All present cases and the JSON round trip must stay checked as strictly as today.

The data function of isEnglishAndTheUsersLanguage declares one column, "wanted", which holds a QString. The Text that a row is about does not travel in the row. A lambda called row creates the row with the wanted string and then inserts the Text into texts(), a function-local static QHash keyed by the row's name. The test function takes the name back from QTest::currentDataTag(), converts it with QString::fromLatin1, and looks the Text up.

This is a second data table next to the one that Qt Test already provides, and the row's name is the only link between them. The name should be a label for people. Here it is also a key, so two rows with the same name would silently share the Text that was inserted last, while each kept its own expectation.

The lookup also has a soft spot. QHash::value() returns a default-constructed value for a missing key, and a default-constructed Text is the empty one. The row "nothing" expects exactly that, so it would pass even if its Text had never reached the hash. The other rows expect visible words and would fail, but with a confusing empty rendering instead of a hint at the missing entry.

The second awkwardness is the form of the expectation. shown() returns the English rendering, a "|" and the translated rendering as one string, and each row spells its expectation in the same form. For "numbers, in the language's order" that is "Testing speed (2 of 3)…|[3: 2]". If the translation stopped swapping the arguments, the failure would report "Testing speed (2 of 3)…|[2: 3]" against that string, and the reader would have to find the separator and compare the halves by eye.

Both problems go away if the row holds what it is about. I give the table three columns: the Text, the English rendering and the translated rendering. The test function fetches all three with QFETCH and compares text.english() and text.translated() in statements of their own. For the same broken translation, the failing statement is then the one on text.translated(), with "[2: 3]" against "[3: 2]" and nothing else in the way.

For Text to be a column type, QTest::addColumn and QFETCH need it to be known to Qt's metatype system. Text can be default-constructed and copied, which is all that this requires. I declare it with Q_DECLARE_METATYPE in this test, at global scope and ahead of any use, and include QMetaType for the macro. Newer Qt releases can register such a type on their own, and the declaration does no harm there. It belongs in the test because only the test's data table needs it here.

With the Text in a column, the row lambda has no work left beyond forwarding its arguments, so I write the rows as plain QTest::newRow calls with streamed values. The alternative is to keep the lambda and let it take the two renderings as parameters. That would be a little shorter, but it would hide a standard construct behind a local name for no gain. In the plain form, the text comes first and the two renderings follow it, and that order repeats from row to row.

I also consider a single column for the expected result, given as another Text. That would not work, because operator== on Text compares the English renderings only. A wrong translation would compare equal, and half of what this test exists for would be lost. The expected values therefore have to be strings, one for each language.

The round trip needs the same treatment. At present the test compares shown(sent(text)) with the same joined string. I call sent() once, keep the result as received, and compare its English and its translated rendering with the same two columns. That makes four comparisons in each row: two before the text travels as JSON and two after. A failure on received then points to serialisation, provided that the direct comparisons above it have passed.

There is one small trade-off. QCOMPARE leaves the test function at the first mismatch, so when the English is wrong, the translated rendering of that row is not reported in the same run. The joined string did show both. I accept this, because the first wrong rendering is the one to look at, and the remaining rows still run.

The empty case deserves a moment. "nothing" expects "|" today, which means that both renderings are empty. In the new table its two expected values are QString(), a null string. A null QString equals an empty one, so it does not matter which of the two Text() renders to, and the check is as strict as before. It also gains something, because its Text now really comes from the row and cannot be replaced by the default of a failed lookup.

The other user of shown() is isEmptyWhereNothingIsUnderstood, which reads an object that holds nothing but a "text" key. Its expectation is "Testing speed (%1 of %2)…|[%2: %1]". I name the parsed text unfilled and compare its English with "Testing speed (%1 of %2)…" and its translation with "[%2: %1]". The place holders have to stay unfilled in both languages, as they do now. After that, nothing calls shown(), so the helper goes, and texts() goes with it.

The comment at the top of the file explains that shown() joins the renderings with "|". That would become false, so it has to say instead that the English and the translated rendering are each compared on their own. The remarks beside the rows describe the behaviour of Text and stay true, apart from the one that explains why a Text is kept outside the columns. That one loses its subject.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold afterwards is that the thirteen rows keep their names, their Text expressions and their expected words, split exactly at the "|". None of the expected renderings contains a "|" of its own, so the split is unambiguous. "several with something between", for example, becomes "%1; Starting Tor…" and "%1; [Starting Tor…]". Row names matter too, because Qt Test can select a single row by its name on the command line.

@@ -2,16 +2,20 @@
  * Checks Text, which keeps a message in English together with what is needed to translate it, and
  * renders both. Brackets is installed as the application's translator and answers only for the
  * veldmark::Text context, so the translated side shows up in brackets. Each case is compared
- * directly and again after a JSON round trip through sent(). shown() joins the English and
- * translated renderings with "|".
+ * directly and again after a JSON round trip through sent(), the English and the translated
+ * rendering each on its own.
  */
 #include "base/Text.h"
 #include "support/TestProgram.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
 #include <QTranslator>
+
+// For the column of texts in the test data.
+Q_DECLARE_METATYPE(veldmark::Text)
 
 using namespace veldmark;
 
@@ -49,11 +53,6 @@
     }
 };
 
-QString shown(const Text &text)
-{
-    return text.english() + u'|' + text.translated();
-}
-
 // The text as a process of another language receives it.
 Text sent(const Text &text)
 {
@@ -76,69 +75,78 @@
 
     void isEnglishAndTheUsersLanguage_data()
     {
-        QTest::addColumn<QString>("wanted");
-        // Each Text goes into texts() under the row's name rather than into a column, and the test
-        // function looks it up by the current data tag.
-        const auto row = [](const char *name, const Text &text, const QString &wanted) {
-            QTest::newRow(name) << wanted;
-            texts().insert(QString::fromLatin1(name), text);
-        };
-        row("a sentence", Text::tr("Starting Tor…"),
-            QStringLiteral("Starting Tor…|[Starting Tor…]"));
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+
+        QTest::newRow("a sentence")
+            << Text::tr("Starting Tor…")
+            << QStringLiteral("Starting Tor…") << QStringLiteral("[Starting Tor…]");
         // An empty Text renders empty on both sides.
-        row("nothing", Text(), QStringLiteral("|"));
+        QTest::newRow("nothing") << Text() << QString() << QString();
         // A Text made from a plain string is never passed to the translator.
-        row("words are nobody's to translate", Text(QStringLiteral("Starting Tor…")),
-            QStringLiteral("Starting Tor…|Starting Tor…"));
+        QTest::newRow("words are nobody's to translate")
+            << Text(QStringLiteral("Starting Tor…"))
+            << QStringLiteral("Starting Tor…") << QStringLiteral("Starting Tor…");
         // A source the translator lacks falls back to the English, with its argument filled in.
-        row("one that the language lacks", Text::tr("Guard %1 is down").arg(7),
-            QStringLiteral("Guard 7 is down|Guard 7 is down"));
+        QTest::newRow("one that the language lacks")
+            << Text::tr("Guard %1 is down").arg(7)
+            << QStringLiteral("Guard 7 is down") << QStringLiteral("Guard 7 is down");
         // Arguments are filled in by number, so the translation that swaps %1 and %2 gives "[3:
         // 2]".
-        row("numbers, in the language's order", Text::tr("Testing speed (%1 of %2)…").arg(2, 3),
-            QStringLiteral("Testing speed (2 of 3)…|[3: 2]"));
+        QTest::newRow("numbers, in the language's order")
+            << Text::tr("Testing speed (%1 of %2)…").arg(2, 3)
+            << QStringLiteral("Testing speed (2 of 3)…") << QStringLiteral("[3: 2]");
         // Each arg() call fills the lowest remaining number: first %1 with 2, then %2 with "x".
-        row("filled one after the other",
-            Text::tr("Testing speed (%1 of %2)…").arg(2).arg(QStringLiteral("x")),
-            QStringLiteral("Testing speed (2 of x)…|[x: 2]"));
+        QTest::newRow("filled one after the other")
+            << Text::tr("Testing speed (%1 of %2)…").arg(2).arg(QStringLiteral("x"))
+            << QStringLiteral("Testing speed (2 of x)…") << QStringLiteral("[x: 2]");
         // An inner Text given as argument is rendered in English on the English side and
         // translated on the translated side.
-        row("a text within a text",
-            Text::tr("Couldn't set up terminal mode: %1")
-                .arg(Text::tr("%1 is read-only.").arg(QStringLiteral("/a"))),
-            QStringLiteral(
-                "Couldn't set up terminal mode: /a is read-only.|[setting up: [/a, read-only]]"));
+        QTest::newRow("a text within a text")
+            << Text::tr("Couldn't set up terminal mode: %1")
+                   .arg(Text::tr("%1 is read-only.").arg(QStringLiteral("/a")))
+            << QStringLiteral("Couldn't set up terminal mode: /a is read-only.")
+            << QStringLiteral("[setting up: [/a, read-only]]");
         // Place holders inside an argument are not filled in again, so "a%2" and "b%1" stay as
         // they are.
-        row("place holders within an argument",
-            Text::tr("Testing speed (%1 of %2)…").arg(QStringLiteral("a%2"), QStringLiteral("b%1")),
-            QStringLiteral("Testing speed (a%2 of b%1)…|[b%1: a%2]"));
+        QTest::newRow("place holders within an argument")
+            << Text::tr("Testing speed (%1 of %2)…")
+                   .arg(QStringLiteral("a%2"), QStringLiteral("b%1"))
+            << QStringLiteral("Testing speed (a%2 of b%1)…") << QStringLiteral("[b%1: a%2]");
         // %n takes the count given to tr(), here 1, in English too, where no plural form is
         // chosen.
-        row("one bridge", Text::tr("%n bridges of %1", nullptr, 1).arg(5),
-            QStringLiteral("1 bridges of 5|[one of 5]"));
-        row("two bridges", Text::tr("%n bridges of %1", nullptr, 2).arg(5),
-            QStringLiteral("2 bridges of 5|[2 of 5]"));
-        row("a word of two meanings", Text::tr("open", "of a door"),
-            QStringLiteral("open|[open as of a door]"));
+        QTest::newRow("one bridge")
+            << Text::tr("%n bridges of %1", nullptr, 1).arg(5)
+            << QStringLiteral("1 bridges of 5") << QStringLiteral("[one of 5]");
+        QTest::newRow("two bridges")
+            << Text::tr("%n bridges of %1", nullptr, 2).arg(5)
+            << QStringLiteral("2 bridges of 5") << QStringLiteral("[2 of 5]");
+        QTest::newRow("a word of two meanings")
+            << Text::tr("open", "of a door")
+            << QStringLiteral("open") << QStringLiteral("[open as of a door]");
         // joined() puts a space between the parts by default and translates each part on its own.
-        row("several in one line",
-            Text::joined({Text::tr("Starting Tor…"), Text(QStringLiteral("x"))}),
-            QStringLiteral("Starting Tor… x|[Starting Tor…] x"));
+        QTest::newRow("several in one line")
+            << Text::joined({Text::tr("Starting Tor…"), Text(QStringLiteral("x"))})
+            << QStringLiteral("Starting Tor… x") << QStringLiteral("[Starting Tor…] x");
         // The "%1" of an untranslated part is kept as it is, and the given separator "; " replaces
         // the space.
-        row("several with something between",
-            Text::joined({Text(QStringLiteral("%1")), Text::tr("Starting Tor…")},
-                         QStringLiteral("; ")),
-            QStringLiteral("%1; Starting Tor…|%1; [Starting Tor…]"));
+        QTest::newRow("several with something between")
+            << Text::joined({Text(QStringLiteral("%1")), Text::tr("Starting Tor…")},
+                            QStringLiteral("; "))
+            << QStringLiteral("%1; Starting Tor…") << QStringLiteral("%1; [Starting Tor…]");
     }
     void isEnglishAndTheUsersLanguage()
     {
-        QFETCH(QString, wanted);
-        const Text text = texts().value(QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(shown(text), wanted);
-        // The same rendering must come out after the text has travelled as JSON.
-        QCOMPARE(shown(sent(text)), wanted);
+        QFETCH(Text, text);
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QCOMPARE(text.english(), english);
+        QCOMPARE(text.translated(), translated);
+        // The same renderings must come out after the text has travelled as JSON.
+        const Text received = sent(text);
+        QCOMPARE(received.english(), english);
+        QCOMPARE(received.translated(), translated);
     }
 
     void wordsAreSentAsAString()
@@ -158,9 +166,10 @@
             QVERIFY(Text::fromJson(odd).isEmpty());
         // An object holding only a "text" key is still translated, and its place holders stay
         // unfilled.
-        QCOMPARE(shown(Text::fromJson(QJsonObject{
-                     {QStringLiteral("text"), QStringLiteral("Testing speed (%1 of %2)…")}})),
-                 QStringLiteral("Testing speed (%1 of %2)…|[%2: %1]"));
+        const Text unfilled = Text::fromJson(QJsonObject{
+            {QStringLiteral("text"), QStringLiteral("Testing speed (%1 of %2)…")}});
+        QCOMPARE(unfilled.english(), QStringLiteral("Testing speed (%1 of %2)…"));
+        QCOMPARE(unfilled.translated(), QStringLiteral("[%2: %1]"));
     }
 
     void isEqualWhereTheEnglishIs()
@@ -171,13 +180,6 @@
         QVERIFY(Text::tr("%1 is read-only.").arg(QStringLiteral("/a"))
                 != Text::tr("%1 is read-only.").arg(QStringLiteral("/b")));
     }
-
-private:
-    static QHash<QString, Text> &texts()
-    {
-        static QHash<QString, Text> all;
-        return all;
-    }
 };
 
 VELDMARK_TEST(TextTest)
